The tests of the text and amount helpers leave gaps around the options callers can pass or switch. Among them, the style of the Afrikaans confirmation box goes unchecked. The width and decimals given to an amount, which are documented as having no effect, are never varied. The blank-zero tests look at the text but not at the amount handed in. Please cover these, along with letter counts that stop just before or on a non-letter, lists of one or two names, and the home-language list cleared and uncleared in both languages. Callers depend on this documented behaviour, so a regression should fail a test.

The helpers tested here are steered in two ways: by arguments such as a count, a width or a clear flag, and by two globals, the language flag and the blank-zero switch. The checks at hand mostly fix one setting and vary the text. I want to vary the settings themselves, and to check the argument wherever a helper writes back into it.

The clearest case is the width and the optional count of decimals of `format_amount`. The header says that they change nothing: every digit of the whole part shows, and no padding is added. Yet the calls around the blank-zero checks and in the two-decimals loop all pass 9 and leave the decimals out. If somebody started honouring a decimals argument of 0, "1,234.5" could come out without its "50", and none of those calls would notice.

So I run a handful of amounts through the widths 0, 1, 9 and 40, and through decimals that are absent, 0, 2 and 5. For "1,234.5" every combination must give "1234.50" and leave "1234.5" in the variable. For `value(12345678.9)` the text stays "12345678.90" even at width 1. A zero and a text of blanks are included as well, because padding to width 40 would show there first.

`format_amount` also has two overloads. The one on a variable replaces its argument, and the one on a const value leaves it alone. The two-decimals loop copies `c.in` into `amount`, so it only reaches the overload on a variable. Since `c` is a const reference, passing `c.in` directly selects the other overload, and the same expected text and sign apply. I add that call to the loop instead of writing a second table that would have to be kept in step.

The blank-zero checks compare only `.text`, and each of them passes a temporary. They establish that `value(0)` and `value("")` give empty text and that `value(5)` gives "5.00", but they say nothing about a variable. The header says that the replacement happens only for an amount that is neither blank nor zero. Under the switch, then, a variable holding `value(0)` must still hold `value(0)`, while `value(-20)` gives "-20.00", reports negative and becomes `value("-20")`.

I also turn the switch off again at the end of that test and expect "0" for both a zero and an empty text. This pins down that the helper reads the global on each call. A version that remembered the first reading would pass the present three checks but fail this one. I leave out amounts that round to zero, because the header does not say whether they count as zero.

For `ask_are_you_sure`, the present lines compare both texts but look at the icon and the buttons of `calls[0]` only. Suppose the Afrikaans box were shown with `yes_no` buttons: `calls[1].text` would still be "IS U SEKER ?", and the present checks would pass. A loop over `calls` applies the icon and button checks to both boxes, so that mistake would fail on the second one. The loop still covers `calls[0]`, so nothing checked today is lost.

The answers deserve the same treatment. The header promises 1 for OK and 2 for Cancel whatever the language, so I ask the question four times, once for each pairing of language and answer. The check that a box was recorded has to stop the test on failure, because `back()` on an empty vector is undefined.

The home-language list has four combinations of language and clear flag. The lines at hand show the cleared Afrikaans list, with 12 entries that end in "O : ANDER". I go through both languages and fill a list each way. The cleared list must have 12 entries and end in "O : ANDER" or "O : OTHER", and the uncleared one must equal the earlier entries followed by exactly the cleared list. That last comparison covers every entry without my having to spell out language names that I would only be guessing.

The letter codes are meant to be the same in both languages, because the code identifies the language and the name is only its label. I collect the part before " : " from each entry, sort it, and compare the Afrikaans codes with the English ones. Sorting keeps the check to what is promised, which is the same codes. I do not want it to fail merely because the order of the entries is changed one day.

For `is_all_letters`, the checks at hand include a count past the end, "ab" with 3, and a blank inside a text read as a whole. What I miss there is the exact stopping point. "Grade4" must pass with 5 and fail with 6, since the sixth character is the digit. An off-by-one in the bound would turn one of those two around. Without a count the same text must fail, because the default takes in all of it.

The names helper ends at the moment with a blank variable, which gives empty text and stays as it was. I add names of one and two words with surrounding blanks, since short lists are where a count quickly exceeds what is there. " Alpha Beta " gives "A B" with 0, "Alpha B" with 1 and "Alpha Beta" with 2. With 99 it gives "Alpha", which the header defines as the first name alone. In each case the variable must afterwards hold the trimmed text, and the overload on a const value must return the same result.

I considered folding all of this into the existing tables, but several of those have columns for one setting only, and widening them would touch rows that are fine. Separate short tables and loops keep the present expectations readable. The mixed counts, some given and some absent, call for `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

The globals are probably reset before each test, as the test support header describes for its preparation step, so leaving the language flag on Afrikaans at the end of a test should not affect the next one. Even so, each loop sets the flag itself before it calls the helper. All the expectations come from the headers' stated behaviour or from results already checked here, and no helper has to change.

@@ -15,6 +15,7 @@
 #include "platform/text_codec.h"
 #include "tests/support/test_support.h"
 
+#include <optional>
 #include <span>
 
 using namespace tavro;
@@ -136,6 +137,22 @@
     EXPECT_FALSE(is_all_letters("ab c"));
     EXPECT_FALSE(is_all_letters("Émile", 1)) << "accented letters are no letters";
     EXPECT_FALSE(is_all_letters("ab", 3)) << "a position past the end is no letter";
+
+    const struct {
+        const char* text;
+        std::optional<int> count;
+        bool letters;
+    } counted[] = {
+        {"Grade4", 5, true},   {"Grade4", 6, false}, {"Grade4", std::nullopt, false},
+        {"Grade", 5, true},    {"Grade", 6, false},  {"Grade", std::nullopt, true},
+        {"Grade R", 5, true},  {"Grade R", 6, false},
+        {"4Grade", 0, true},   {"4Grade", 1, false},
+    };
+    // The count decides whether the first character that is no letter is looked at.
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_all_letters(QString::fromUtf8(c.text), c.count), c.letters) << "count " << c.count.value_or(-1);
+    }
 }
 
 TEST_F(TextHelpers, NamesWithInitials)
@@ -163,6 +180,31 @@
     value blank("   ");
     EXPECT_EQ(names_with_initials(blank), "");
     EXPECT_EQ(blank, value("   ")) << "blank names are not touched";
+
+    const struct {
+        const char* in;
+        int full;
+        const char* out;
+        const char* stored;
+    } short_lists[] = {
+        {" Alpha ", 0, "A", "Alpha"},
+        {" Alpha ", 1, "Alpha", "Alpha"},
+        {" Alpha ", 2, "Alpha", "Alpha"},
+        {" Alpha ", 99, "Alpha", "Alpha"},
+        {" Alpha Beta ", 0, "A B", "Alpha Beta"},
+        {" Alpha Beta ", 1, "Alpha B", "Alpha Beta"},
+        {" Alpha Beta ", 2, "Alpha Beta", "Alpha Beta"},
+        {" Alpha Beta ", 99, "Alpha", "Alpha Beta"},
+    };
+    // One or two names, with both overloads: a temporary takes the one on a const value.
+    for (const auto& c : short_lists) {
+        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.full);
+        value names(c.in);
+        EXPECT_EQ(names_with_initials(names, c.full), c.out);
+        EXPECT_EQ(names, value(c.stored));
+        EXPECT_EQ(names_with_initials(value(c.in), c.full), c.out);
+    }
 }
 
 TEST_F(TextHelpers, StripAccents)
@@ -196,6 +238,36 @@
     EXPECT_EQ(list[11], "O : ANDER");
 }
 
+TEST_F(TextHelpers, HomeLanguageListClearedOrNotInEachLanguage)
+{
+    const QStringList before = {"existing", "another"};
+    QStringList english_codes;
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
+        ui_language_afrikaans = afrikaans;
+        QStringList cleared = before;
+        fill_home_language_list(cleared, true);
+        ASSERT_EQ(cleared.size(), 12);
+        EXPECT_EQ(cleared.first(), "A : AFRIKAANS");
+        EXPECT_EQ(cleared.last(), afrikaans ? "O : ANDER" : "O : OTHER");
+
+        // Not cleared, the list holds its old entries and then the same twelve.
+        QStringList kept = before;
+        fill_home_language_list(kept, false);
+        EXPECT_EQ(kept, before + cleared);
+
+        // The names follow the language, the letter codes do not.
+        QStringList codes;
+        for (const QString& entry : cleared)
+            codes << entry.section(QStringLiteral(" : "), 0, 0);
+        codes.sort();
+        if (afrikaans)
+            EXPECT_EQ(codes, english_codes);
+        else
+            english_codes = codes;
+    }
+}
+
 TEST_F(TextHelpers, AskAreYouSure)
 {
     // The answer is set before the question is asked, since the call returns only with one: 1 for
@@ -210,8 +282,26 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "ARE YOU SURE ?");
     EXPECT_EQ(calls[1].text, "IS U SEKER ?");
-    EXPECT_EQ(calls[0].icon, dialog_icon::critical);
-    EXPECT_EQ(calls[0].buttons, dialog_buttons::ok_cancel);
+    // Only the text follows the language: both boxes have the same icon and buttons.
+    for (const dialog_request& call : calls) {
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_EQ(call.icon, dialog_icon::critical);
+        EXPECT_EQ(call.buttons, dialog_buttons::ok_cancel);
+    }
+}
+
+TEST_F(TextHelpers, AskAreYouSureGivesEitherAnswerInEachLanguage)
+{
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
+        ui_language_afrikaans = afrikaans;
+        for (const dialog_answer answer : {dialog_answer::ok, dialog_answer::cancel}) {
+            test::dialogs().answer(answer);
+            EXPECT_EQ(ask_are_you_sure(), answer == dialog_answer::ok ? 1 : 2);
+            ASSERT_FALSE(test::dialogs().calls().empty());
+            EXPECT_EQ(test::dialogs().calls().back().text, afrikaans ? "IS U SEKER ?" : "ARE YOU SURE ?");
+        }
+    }
 }
 
 TEST_F(FormatAmount, TwoDecimalsWithoutSeparators)
@@ -242,6 +332,10 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.negative, c.negative);
         EXPECT_EQ(amount, c.replaced);
+        // The table's own amount is const, so it takes the overload that leaves it alone.
+        const amount_text from_const = format_amount(c.in, 9);
+        EXPECT_EQ(from_const.text, c.text);
+        EXPECT_EQ(from_const.negative, c.negative);
     }
 }
 
@@ -253,4 +347,60 @@
     EXPECT_EQ(format_amount(value(0), 9).text, "");
     EXPECT_EQ(format_amount(value(""), 9).text, "");
     EXPECT_EQ(format_amount(value(5), 9).text, "5.00");
-}
+
+    const struct {
+        const char* label;
+        value in;
+        const char* text;
+        bool negative;
+        value replaced;
+    } cases[] = {
+        {"zero", value(0), "", false, value(0)},
+        {"empty text", value(""), "", false, value("")},
+        {"blanks", value("  "), "", false, value("  ")},
+        {"negative", value(-20), "-20.00", true, value("-20")},
+        {"thousands separator", value("1,234.5"), "1234.50", false, value("1234.5")},
+    };
+    // An amount that shows as empty text stays as it was in the variable.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        value amount = c.in;
+        const amount_text result = format_amount(amount, 9);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.negative, c.negative);
+        EXPECT_EQ(amount, c.replaced);
+    }
+
+    // The switch is read at every call.
+    blank_zero_amounts = false;
+    EXPECT_EQ(format_amount(value(0), 9).text, "0");
+    EXPECT_EQ(format_amount(value(""), 9).text, "0");
+}
+
+// The width neither cuts nor pads, and the count of decimals is always two.
+TEST_F(FormatAmount, WidthAndDecimalsChangeNothing)
+{
+    const struct {
+        value in;
+        const char* text;
+        value replaced;
+    } cases[] = {
+        {value("1,234.5"), "1234.50", value("1234.5")},
+        {value(-20), "-20.00", value("-20")},
+        {value(12345678.9), "12345678.90", value("12345678.9")},
+        {value(0), "0", value(0)},
+        {value("  "), "0", value("  ")},
+    };
+    const std::optional<int> decimal_counts[] = {std::nullopt, 0, 2, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const int width : {0, 1, 9, 40}) {
+            SCOPED_TRACE(width);
+            for (const std::optional<int>& decimals : decimal_counts) {
+                value amount = c.in;
+                EXPECT_EQ(format_amount(amount, width, decimals).text, c.text) << decimals.value_or(-1);
+                EXPECT_EQ(amount, c.replaced) << decimals.value_or(-1);
+            }
+        }
+    }
+}
